When Parse_expression refuses a text, standard error shows the whole expression and at most a short reason, so on a long receptivity the user has to hunt for the fault by eye. Please make the message also say where the problem is in three cases: a '/' in the text, unequal numbers of '(' and ')', and a text that the parser itself rejects. A character number and a short quotation from that spot are enough. The existing report line must keep its wording, the extra information goes on a line of its own below it, and the returned functions and verdicts stay as they are.

The front ends share parse_expression_with, which writes its complaints through report. That function prints the text in double quotes and then a fixed suffix. The suffix says what kind of fault was met, but it carries no position. When the parser rejects the text, the suffix is the empty string, so this line gives no reason at all. The parser also writes a message of its own, but I have no ground to assume that it gives a position in the text.

The information is already available at two of these three points and is thrown away. The '/' test calls text.find and only compares the result with npos, although that result is the index the user needs. The parenthesis test compares two counts, which proves that a parenthesis is unmatched without telling which one. After a rejection, the parser object still holds its cursor, which marks how far the text was cut into tokens.

I keep the report line byte for byte and write the location on a second line. Extending the suffix would be shorter, but anyone who filters standard error for the present line would then see a different one. With a separate indented line, the old line can still be matched as it is. Standard error does gain one line in these three cases, and that is the only thing a caller can notice. The parsed function, *err and *prio do not depend on it.

For '/' I store the index and quote the text from there. Take "a/b": today the output is the report line ending in ": / char detection!" and nothing more. With the change, a second line follows, which reads slash at character 2: "/b". Characters are counted from 1 in the message, because the reader is a person looking at an expression and not a programmer indexing a string. Only the first '/' is located, which is enough to start correcting the text.

For parentheses I need a small scan, since counts cannot give a place. It walks from the left with a depth. A ')' met at depth 0 has no partner, so its index is returned at once. Otherwise, if the depth is still positive at the end, the answer is the '(' that last raised the depth from 0, because nothing has closed it since. In both cases this is the leftmost unmatched parenthesis, so a single rule covers too many and too few closings. A stack of positions would give the same answer with more machinery.

Take "a and (b or c". The counts are 1 and 0, so today the user reads ": bad parenthesing!" after the full text. The new second line says unmatched parenthesis at character 7 and quotes "(b or c". For "(a))" the scan returns index 3, so the message names character 4 and quotes the last ")". For "((a)" the outer '(' stays open and the message names character 1.

I leave the count comparison in charge of the decision and use the scan only for the message. Deciding by the scan would be tempting, but a text such as ")a(" has equal counts and goes to the parser today, which then sets *err. Refusing it earlier would leave *err unwritten, and that is a change nobody asks for. The scan also ignores square brackets, exactly as the counts do, so it cannot contradict the check that triggered it. Whenever the counts differ, at least one parenthesis is unmatched, so the index passed on is always a valid one.

For a parser rejection the cursor is the honest thing to report, but it means something different from the other two positions. It lies after the token cut last, and the refused token is usually that one. So I quote the text that ends at the cursor and say that the parser stopped after that character. For "a and and b" the cursor is probably 9 when the second "and" is refused, which gives the quotation "a and and". Today the same input produces only the bare report line from this function.

I do not try to name the refused token from the parser's token field. At the end of the text that field may hold either an empty string or the previous token, and I would have to check the token function before relying on it. The cursor has a clear meaning in the parser's header: the part from it on is not cut yet. I still clamp it to the length of the text, so that the quotation stays within bounds whatever the token function leaves there.

The quotation is limited to 24 characters in both forms. The full expression already stands on the line above, so repeating a long tail of it would bring back the problem I want to solve. For '/' and parentheses the quotation starts at the fault and runs forward, while for a rejection it ends at the cursor and runs backward. Each form therefore keeps the fault inside the part that is shown.

A test should capture standard error and check that the old line is still there, followed by the location line. It should use "a/b", "a and (b or c", "(a))" and one syntax error, and one text longer than 24 characters to pin the shortening. It should also confirm that the result is still 0, that *err is untouched for the first three, and that it still receives the verdict for the syntax error. The comment on parse_expression_with mentions the message on standard error, so it should describe the location line too.

@@ -1,5 +1,6 @@
 // The receptivity parser object and the two front ends
 // bddpp_manager::Parse_expression.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -43,13 +44,55 @@
 
 namespace {
 
+// The longest piece of the text that a location line quotes.
+constexpr std::string::size_type max_excerpt = 24;
+
+// The index of the leftmost '(' or ')' of text that has no partner, npos when
+// they all pair up. Square brackets are not looked at.
+std::string::size_type unmatched_parenthesis(const std::string& text) {
+  std::string::size_type outermost = std::string::npos;
+  long depth = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      if (depth == 0) {
+        outermost = i;
+      }
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) {
+        return i;
+      }
+      --depth;
+    }
+  }
+  return depth != 0 ? outermost : std::string::npos;
+}
+
+// Writes the location line of a fault at a known index of text: what, the
+// character number (from 1) and the text from there on, shortened.
+void report_at(const std::string& text, std::string::size_type index, const char* what) {
+  std::cerr << "  " << what << " at character " << index + 1 << ": \""
+            << text.substr(index, max_excerpt) << "\"" << std::endl;
+}
+
+// Writes the location line of a text the parser rejected: the number of
+// characters cut into tokens and the end of that part. The refused token is
+// usually the last one quoted.
+void report_stop(const std::string& text, std::string::size_type cursor) {
+  const std::string::size_type end = std::min(cursor, text.size());
+  const std::string::size_type begin = end > max_excerpt ? end - max_excerpt : 0;
+  std::cerr << "  parser stopped after character " << end << ": \""
+            << text.substr(begin, end - begin) << "\"" << std::endl;
+}
+
 // Writes the front ends' report line: the text in double quotes, then what.
 void report(const std::string& text, const char* what) {
   std::cerr << "PARSING ERROR about expression: \"" << text << "\"" << what << std::endl;
 }
 
 // The text parsed into a function of this manager, or 0 on failure (after its
-// message on standard error). *err receives the parser's verdict when the
+// message on standard error; for a '/', uneven parentheses and a rejection by
+// the parser, a second line tells where). *err receives the verdict when the
 // parser runs (0, 1 or 2); *prio, when given, receives the parsed priority of
 // a successful parse (0 otherwise) and a prefix is then accepted.
 bdd parse_expression_with(bddpp_manager* m, const std::string& text, int* prio, int* err) {
@@ -59,12 +102,16 @@
   if (text.empty()) {
     return m->Bdd_zero();
   }
-  if (text.find('/') != std::string::npos) {
+  const std::string::size_type slash = text.find('/');
+  if (slash != std::string::npos) {
     report(text, ": / char detection!");
+    report_at(text, slash, "slash");
     return m->Bdd_zero();
   }
   if (char_occurences(text, '(') != char_occurences(text, ')')) {
     report(text, ": bad parenthesing!");
+    // The counts differ, so one parenthesis at least has no partner.
+    report_at(text, unmatched_parenthesis(text), "unmatched parenthesis");
     return m->Bdd_zero();
   }
   class_exp_bdd_parser parser(m);
@@ -74,6 +121,7 @@
   }
   if (verdict != 0) {
     report(text, "");
+    report_stop(text, parser.cursor);
     return m->Bdd_zero();
   }
   bdd f = parser.bddexpression();
